The caption along the bottom of the splash window is one line high, but SetLabelCaption accepts any text. A step text that is too wide is cut off without a sign, a text with line breaks is squeezed into a strip too low for it, and something like <b> is taken as markup. The caption should stay readable: one line, with inner line breaks and tabs shown as spaces, line breaks at either end dropped, markup shown literally, and an ellipsis where the end does not fit. LabelCaption must still return the text exactly as it was set.

SetLabelCaption hands Value straight to setText on cxlblCaption and then repaints the label. The label's geometry is fixed at 5, 288, 450, 17, so there are 450 pixels of width and 17 of height for whatever text arrives. Nothing between the parameter and the label checks whether the text suits that strip. The start-up code passes its step text through this setter, so the content is decided elsewhere and can vary in length and form.

Three kinds of input go wrong. A QLabel does not shorten plain text, so a caption wider than 450 pixels simply stops at the label's edge, and the user cannot tell that something is missing. A line break makes the label lay out several lines, and 17 pixels are enough for only about one line of small text. Finally, the label is left at its default text format, which lets Qt guess whether a string is rich text, so a recognised tag in a caption is interpreted instead of displayed.

The text that is shown therefore has to be derived from the text that is set. First, captionLine removes line breaks at the very start and end. Then it turns each remaining run of line breaks, and each tab, into one space, and finally it calls elidedText with the available width. The order matters, because the measurement has to be made on the string that is really drawn. A trailing line break, for instance, should not become a space that pushes an otherwise fitting caption over the limit.

I replace line breaks with a regular expression instead of calling simplified() on the string. simplified() would also collapse double spaces and trim ordinary blanks, which alters captions that display correctly today. The \R escape treats a carriage return followed by a line feed as one break and also covers the Unicode separators. Tabs are included because text layout may measure a tab as a jump to a tab stop, while the label probably draws it as a plain space. Without the replacement, a caption could be shortened although it fits.

For the shortening I choose Qt::ElideRight. The overflow is already lost at the right today, and the start of a step text most likely says what is happening. Cutting the middle would suit bare file paths better, but nothing suggests that captions are mainly paths. Wrapping the text or enlarging the label is no real alternative, because the label's bottom edge already coincides with the window's height of 305. A tool tip with the full text would hardly help either, since no event loop runs during the start.

Shortening has one consequence outside the display. LabelCaption returns cxlblCaption->text(), so after this change it would hand back the shortened string, and a caller that reads the caption and sets it again would lose text for good. The full text therefore needs its own place. I keep it in a dynamic property on the label and let LabelCaption read that property. This leaves the class declaration untouched, which a new data member would not. Before the first call the property is unset, and toString() on the invalid QVariant gives an empty string, just as a new label's text is empty.

I also considered a small QLabel subclass that shortens the text while painting. It would follow later changes of font or size by itself, and text() would stay complete. However, it would have to take over the label's drawing, including alignment, text direction and palette, for a label whose geometry is set once. Preparing the string and leaving the painting to QLabel is the smaller risk. The price is that a font change after SetLabelCaption takes effect on the shortening only with the next caption.

One detail of timing does need care. A style sheet can give the label a different font, and Qt may apply it only when the widget is polished, typically at the first show. A caption set before that could be measured with the wrong font. SetLabelCaption therefore calls ensurePolished() before it asks for fontMetrics(). The width comes from contentsRect() of the label, which is 450 here, so the number is not written down a second time.

Setting the format to Qt::PlainText in the constructor settles the markup case. Take the caption "Vorlage <b>Dach</b> laden": today the tags vanish and the word between them turns bold, whereas afterwards all the characters appear as written. This is a visible difference for anyone who styles captions with tags on purpose, but a start-up step is most likely meant as plain text. Shortening markup could also cut through a tag, so the plain format is needed for the ellipsis to be reliable as well.

As an example with a break, "Lade Daten\nVorlagen" is laid out today as two lines in the 17 pixel strip. With the new code the label holds "Lade Daten Vorlagen", while LabelCaption returns the string with its line break. For a wide text, assume 200 characters of about 6 pixels each, so roughly 1200 pixels: today only the first 450 pixels or so are seen, without any hint. Afterwards the label holds a beginning that fits into 450 pixels together with the ellipsis. A short caption without breaks, tabs or tags passes through unchanged.

A test should set a very long caption and check that the label's text is shorter than the input, that its width in the label's font metrics is at most 450, and that LabelCaption equals the input. It should avoid fixing the exact cut position, because that depends on the installed fonts. Further cases are breaks inside and at both ends, a caption made only of breaks, which shows as empty, and one with tags. The direct repaint() stays after setText, so the caption still appears during the call.

@@ -1,19 +1,43 @@
 /*
  * Builds the start-up window in code: splashPicture paints the background into a pixmap, the
  * constructor lays a caption label over it and centres the window, and the two setters repaint
- * directly instead of waiting for the event queue.
+ * directly instead of waiting for the event queue. The caption has room for one line only, so a text
+ * that does not fit is adapted for the display, while LabelCaption still returns it as it was set.
  */
 #include "checklists/ui/Splash.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QVariant>
 
 namespace checklists {
 
 namespace {
+
+// The dynamic property in which the caption label keeps the text as it was set; the label's own
+// text may be a shortened form of it.
+const char FullCaptionProperty[] = "fullCaption";
+
+// Returns the form of a caption that fits on one line of the given width in pixels.
+QString captionLine(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // \R matches any kind of line break and takes a carriage return with line feed as one.
+    static const QRegularExpression outerBreaks(QStringLiteral("\\A\\R+|\\R+\\z"));
+    static const QRegularExpression innerBreaks(QStringLiteral("\\R+|\\t"));
+
+    QString line = text;
+    // Breaks at the ends go first: as spaces they would only take up width.
+    line.remove(outerBreaks);
+    // A tab becomes a space as well, so that it is not measured as a jump to a tab stop.
+    line.replace(innerBreaks, QStringLiteral(" "));
+    // The end is cut and not the middle, because the start of the text names the step.
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
 
 // The splash picture: a calm gradient with the product name and a checklist mark.
 QPixmap splashPicture(const QSize &size)
@@ -69,6 +93,9 @@
     cxlblCaption = new QLabel(this);
     cxlblCaption->setObjectName(QStringLiteral("cxlblCaption"));
     cxlblCaption->setGeometry(5, 288, 450, 17);
+    // By default a label guesses the format, and a tag such as <b> in a caption would turn it into
+    // rich text. Shortening could also cut such a tag in two.
+    cxlblCaption->setTextFormat(Qt::PlainText);
     QPalette palette = cxlblCaption->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     cxlblCaption->setPalette(palette);
@@ -81,12 +108,19 @@
 
 QString TfrmSplash::LabelCaption() const
 {
-    return cxlblCaption->text();
+    // Not the label's text, which may be shortened. Before the first SetLabelCaption the property
+    // is unset, and the result is an empty string.
+    return cxlblCaption->property(FullCaptionProperty).toString();
 }
 
 void TfrmSplash::SetLabelCaption(const QString &Value)
 {
-    cxlblCaption->setText(Value);
+    cxlblCaption->setProperty(FullCaptionProperty, Value);
+    // A style sheet may change the label's font as late as the first show; polishing now makes sure
+    // that the text is measured with the font it is drawn in.
+    cxlblCaption->ensurePolished();
+    const int width = cxlblCaption->contentsRect().width();
+    cxlblCaption->setText(captionLine(Value, cxlblCaption->fontMetrics(), width));
     // repaint() draws during the call, whereas update() would only queue a paint event.
     cxlblCaption->repaint();
 }
